On the Documents page of the word count dialog, every document starts ticked and ticks can only be changed one row at a time. Counting a single chapter of a long book therefore means unticking nearly everything by hand, with a full recount after each click. Users should be able to tick or untick all documents at once, and likewise the highlighted document together with those below it, with at most one recount per action. The page should also say how many documents are ticked, and open with the current document's row highlighted when it is listed. This should work in read-only projects too.

The Documents page has one control, m_documentList. The loop that fills it appends a label for each document and immediately calls Check on the new row, so the list always opens with everything ticked. The only way to change that is to click rows, and each click sends wxEVT_CHECKLISTBOX, whose handler calls Refresh.

That default suits someone who wants to leave out one or two documents. It suits badly the other obvious question, how long one chapter is. The more documents the book has, the more rows must be unticked to get there, and the number of clicks depends on what the user does not want instead of on what they do want.

There is a second cost. Refresh rebuilds the report, and the comment at the top says that ticking a document counts everything again. Unticking nine rows therefore makes nine complete counts, of which only the last one matters. On a large project this probably makes the list feel slow as well as tedious.

What I want is a small set of bulk actions beside the list: tick everything, untick everything, and do either for one branch of the document tree. A branch here is the highlighted document plus everything below it. Two actions for everything and two for a branch are enough to reach the usual selections quickly: "Uncheck all" followed by "Check branch" isolates a chapter, while "Uncheck branch" on a full list leaves out an appendix.

The alternative closest to the present code is to make a click on a parent's check box carry its children along. I decide against it, because it changes what a single tick means today, and a parent could then no longer be left out while its children stay in. Separate buttons leave the single tick exactly as it is. A context menu would also work, but it is harder to discover and to reach from the keyboard than buttons with mnemonics.

The core is one helper, SetTicks, which takes the list, the documents, a root and the wanted state. A null root means all documents; otherwise only those for which IsInBranch is true are touched, and the rest keep their ticks. IsInBranch is needed because IsBelow probably follows parents only, so it does not count a document as below itself, whereas a branch has to include its root. The helper uses one index for both the row and the document, which holds because the loop appends one row for each entry of m_documents.

wxCheckListBox sends no event when Check is called from code. That is useful here: changing fifty rows causes no recount by itself, so the button can count once at the end. It also means that the button must do so explicitly. SetTicks therefore returns whether any tick changed, and the handler refreshes only in that case.

Take a book of twelve documents in which row 3 is a chapter and rows 4 and 5 are below it. Today, counting that chapter alone takes nine clicks on the other rows and so nine calls to Refresh. With the buttons, "Uncheck all" changes twelve rows and refreshes once; then, with row 3 highlighted, "Check branch" changes rows 3, 4 and 5 and refreshes once more. That is two recounts instead of nine, and the ticked set is the same.

As a second example, take the same dialog just after it opens and press "Check all". For every row, IsChecked already equals the wanted value true, so SetTicks skips all twelve rows and returns false, and there is no recount at all. Pressing "Check branch" at that moment behaves the same way. Only an action that really moves a tick costs anything.

A branch action needs a highlighted row. I highlight the row of m_current while the list is being filled, since the document the user came from is the likeliest one to ask about, and SetSelection sends no event either. If m_current is null or has no row, nothing is highlighted. The two branch buttons are then disabled through wxEVT_UPDATE_UI, and the click handler checks for wxNOT_FOUND as well, because update events arrive only in idle time and the index must never be used unchecked.

After a bulk action in a long list, most of the affected rows may be scrolled out of view. A line under the list therefore gives the number of ticked documents, such as "Documents checked: 3 of 12". I put the number after the noun so that the text needs no separate singular form. The single tick and the buttons share the TicksChanged lambda, which updates this line and then refreshes, so the two routes cannot drift apart.

The buttons go in a column to the right of the list and not in a row below it. Four labels side by side could become too wide for the dialog once they are translated, whereas a column only takes some width from the list, which still grows with the window. The summary line needs no member variable either, because the lambda holds the pointer and the control lives as long as its page. That keeps the class declaration as it is, including the GetDocumentList accessor on which callers rely.

In a read-only project the loop over the option controls disables only the four option controls. The new buttons stay out of that loop on purpose, because ticks are only a way of looking at the counts. The comment there should say so for both ways of ticking, and the comment at the top should name the buttons among the things that trigger a recount. The report's rows and texts need no change, since a bulk action leaves the check list in a state that single clicks could also have produced.

A test should pin down several things with a parent, a child and an unrelated document. After "Uncheck all" no row is ticked, and with the parent highlighted "Check branch" ticks the parent and the child but not the unrelated document. GetReport should then equal a fresh BuildReport, which shows that the single refresh really happened. It is also worth checking that "Uncheck branch" leaves the unrelated tick alone, that the current document's row is highlighted on opening, and that a branch action without a highlighted row changes nothing.

@@ -3,8 +3,9 @@
  * small HTML table, beside a list of documents to tick and a page of options. The constructor
  * collects the documents, builds the controls and then makes the first report; that order matters,
  * since the list is filled from the collected documents and the report reads the controls. Ticking
- * a document or returning to the report page counts everything again with the options as they
- * stand in the fields. The options reach the project only through TransferDataFromWindow.
+ * a document, changing ticks with the buttons beside the list or returning to the report page
+ * counts everything again with the options as they stand in the fields. The options reach the
+ * project only through TransferDataFromWindow.
  */
 #include "mainframe/qbWordCountDialog.h"
 
@@ -16,6 +17,7 @@
 #include "richtextutils/CharacterClasses.h"
 #include "richtextutils/tsRichTextDocument.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/html/htmlwin.h>
@@ -46,6 +48,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the document belongs to the branch that starts at root, root itself included.
+bool IsInBranch(const tsDocument* document, const tsDocument* root)
+{
+    return document == root || IsBelow(document, root);
+}
+
+// Ticks or unticks the listed documents of the branch that starts at root, or all of them when
+// root is null; the others keep their ticks. The list must have one row for each document, in the
+// same order. Returns whether any tick changed: Check sends no event, so the caller has to count
+// again itself.
+bool SetTicks(wxCheckListBox& list, const std::vector<tsRichTextDocument*>& documents, const tsDocument* root,
+              bool ticked)
+{
+    bool changed = false;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const auto row = static_cast<unsigned int>(i);
+        if (list.IsChecked(row) == ticked)
+            continue;
+        if (root && !IsInBranch(documents[i], root))
+            continue;
+        list.Check(row, ticked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The line below the list. The numbers follow the noun, so no singular form is needed.
+wxString TickSummary(const wxCheckListBox& list)
+{
+    wxArrayInt ticked;
+    list.GetCheckedItems(ticked);
+    return wxString::Format(_("Documents checked: %d of %d"), static_cast<int>(ticked.size()),
+                            static_cast<int>(list.GetCount()));
 }
 
 } // namespace
@@ -113,10 +150,53 @@
             label << wxS(" (") << words << wxS(")");
         m_documentList->Append(label);
         m_documentList->Check(m_documentList->GetCount() - 1);
-    }
-    documentsSizer->Add(m_documentList, 1, wxEXPAND | wxALL, 5);
+        // Highlights the current document, so that the branch buttons have a row to act on from
+        // the start.
+        if (document == m_current)
+            m_documentList->SetSelection(static_cast<int>(m_documentList->GetCount()) - 1);
+    }
+    auto* listSizer = new wxBoxSizer(wxHORIZONTAL);
+    listSizer->Add(m_documentList, 1, wxEXPAND | wxRIGHT, 5);
+    // A column, since translated labels side by side could be wider than the dialog.
+    auto* buttonSizer = new wxBoxSizer(wxVERTICAL);
+    listSizer->Add(buttonSizer);
+    documentsSizer->Add(listSizer, 1, wxEXPAND | wxALL, 5);
+    auto* summary = new wxStaticText(documentsPage, wxID_ANY, TickSummary(*m_documentList));
+    documentsSizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     book->AddPage(documentsPage, _("Documents"));
-    m_documentList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { Refresh(); });
+    const auto TicksChanged = [this, summary] {
+        summary->SetLabel(TickSummary(*m_documentList));
+        Refresh();
+    };
+    m_documentList->Bind(wxEVT_CHECKLISTBOX, [TicksChanged](wxCommandEvent&) { TicksChanged(); });
+    // A branch button acts on the highlighted document and those below it, the others on the whole
+    // list. However many ticks change, everything is counted again only once.
+    const auto AddTickButton = [&](const wxString& label, const wxString& help, bool branch, bool ticked) {
+        auto* button = new wxButton(documentsPage, wxID_ANY, label);
+        button->SetHelpText(help);
+        button->SetToolTip(help);
+        buttonSizer->Add(button, 0, wxEXPAND | wxBOTTOM, 5);
+        button->Bind(wxEVT_BUTTON, [this, TicksChanged, branch, ticked](wxCommandEvent&) {
+            const tsDocument* root = nullptr;
+            if (branch) {
+                const int row = m_documentList->GetSelection();
+                if (row == wxNOT_FOUND)
+                    return;
+                root = m_documents[static_cast<size_t>(row)];
+            }
+            if (SetTicks(*m_documentList, m_documents, root, ticked))
+                TicksChanged();
+        });
+        if (branch) {
+            button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+                event.Enable(m_documentList->GetSelection() != wxNOT_FOUND);
+            });
+        }
+    };
+    AddTickButton(_("Check &all"), _("Include all documents."), false, true);
+    AddTickButton(_("&Uncheck all"), _("Include no documents."), false, false);
+    AddTickButton(_("Check &branch"), _("Include the highlighted document and those below it."), true, true);
+    AddTickButton(_("U&ncheck branch"), _("Leave out the highlighted document and those below it."), true, false);
 
     auto* optionsPage = new wxPanel(book);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
@@ -154,8 +234,8 @@
             Refresh();
         event.Skip();
     });
-    // In a read-only project the options can be seen but not changed; ticking documents still
-    // works.
+    // In a read-only project the options can be seen but not changed; ticking documents, singly or
+    // with the buttons, still works, since the ticks are not stored.
     const bool writable = !m_project->IsReadOnly();
     for (wxWindow* control : std::initializer_list<wxWindow*>{m_charactersPerPage, m_paragraphs, m_tags, m_footnotes})
         control->Enable(writable);
